The typed XCArray assign promises a deep copy that takes the source's extents and origins, and keeps the target's storage when the element count is unchanged. The borrowed-storage test and the typed array tests around deep copies should pin this down for borrowed memory, a shared block, a source with more elements and an empty source. Otherwise a regression could silently detach sharers or overwrite their data.

The borrowed-storage test currently ends with a write through second.az(2), which shows up as 30 in mem[2]. That proves an element write reaches the caller's memory, but it says nothing about assign. The header promises that the typed assign copies extents, origins and elements, and that it keeps the storage, with any sharing or borrowing, when the element count is unchanged. A version that allocated a new block every time would still pass the present mem[2] check, yet it would cut the view off from mem.

I extend that test, because second is already a view of mem at that point. A four-element source with origin 1, filled with 5, goes in through second.assign(src). Under the present lines the last known state is mem[2] equal to 30. Under the new lines second.data() must still be mem, its origin must be 1, and mem[0] and mem[3] must both be 5. Checking the first and last elements is enough to show that the copy spans the whole view.

Shared storage needs a test of its own, placed beside the typed array checks. A 2 by 3 array filled with 1 has a sharer, and then takes a 3 by 2 source holding 10 to 15 with origins (1, 5). Both shapes hold six elements, so the block must stay the same and the sharer must read 10 to 15. The sharer must also keep its own 2 by 3 extents, since only the block is common to both arrays. I use different extents on purpose: assign handles matching shapes and merely equal counts by separate routes, and the borrowed case already has matching shapes.

Next comes a 2 by 4 source filled with 7. Eight elements do not fit the six-element block, so the target must get another one, and a.az(7) must be 7. The sharer's last element must still be 15, which catches an implementation that writes into or frees a block someone else holds. The pointer comparison is safe here because the sharer keeps the old block alive, so the allocator cannot hand the same address back. Finally, an empty source must leave the target with zero dimensions and a null data pointer, not with its old shape.

I considered testing this through Probe, but that reaches the untyped assign, which has a different contract: it copies no elements, and it refuses shapes that do not match. The typed array is what callers use, so the checks belong there. I compare pointers and values and leave the reference counter alone, because the pointers already show who shares a block. The program itself does not change, and the checks rest on the assign code in the header together with the resize and reform operations it calls, which should behave as that header describes.

@@ -318,6 +318,15 @@
     EXPECT_EQ(view.data(), mem);  // a borrowed view keeps pointing at the caller's memory
     second.az(2) = 30;
     EXPECT_EQ(mem[2], 30);
+
+    // A typed assign of the same count writes through the view too and takes the source's origin.
+    XCArray<double> src(XCArrInd(4), XCArrInd(1));
+    src = 5.0;
+    second.assign(src);
+    EXPECT_EQ(second.data(), mem);
+    EXPECT_EQ(values(second.origins()), (std::vector<int>{1}));
+    EXPECT_EQ(mem[0], 5);
+    EXPECT_EQ(mem[3], 5);
 }
 
 // The argument chooses between reporting and raising, and a positive one appears as the line in
@@ -406,6 +415,38 @@
     EXPECT_EQ(owned.az(2), 6);
 }
 
+// The typed assign takes the source's extents and origins along with its elements. The block, and
+// any sharing of it, stays while the count is the same: 2 by 3 and 3 by 2 both hold six. Eight
+// elements need a new block, and the sharer keeps the old one.
+TEST(XCArray, AssignTakesTheShapeAndKeepsTheBlockForTheSameCount) {
+    XCArray<int> a(XCArrInd(2, 3), XCArrInd(2.0, 0));
+    a = 1;
+    XCArray<int> sharer;
+    sharer.refCopy(a);
+    const int* block = a.data();
+
+    XCArray<int> turned(XCArrInd(3, 2), XCArrInd(1, 5));
+    for (int k = 0; k < 6; ++k) turned.az(k) = 10 + k;
+    a.assign(turned);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(values(a.extents()), (std::vector<int>{3, 2}));
+    EXPECT_EQ(values(a.origins()), (std::vector<int>{1, 5}));
+    EXPECT_EQ(values(sharer.extents()), (std::vector<int>{2, 3}));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(sharer.az(k), 10 + k);
+
+    XCArray<int> larger(XCArrInd(2, 4), XCArrInd(2.0, 0));
+    larger = 7;
+    a.assign(larger);
+    EXPECT_NE(a.data(), block);
+    EXPECT_EQ(a.az(7), 7);
+    EXPECT_EQ(sharer.az(5), 15);
+
+    // An empty source leaves the target empty as well.
+    a.assign(XCArray<int>());
+    EXPECT_EQ(a.nDimen(), 0);
+    EXPECT_EQ(a.data(), nullptr);
+}
+
 // A copy of an empty array must still count as empty, so that the next assignment gives it storage
 // and shape instead of raising. The vector repeats this for copies made by push_back.
 TEST(XCArray, CopyOfAnEmptyArrayCanBeAssignedTo) {
